Looking entries up with `entriesFromPaths` works only when each path is spelled the way the tree holds it. A caller that passes `/Music/Loops/`, `/Music//kick.wav`, `/Music/./kick.wav` or a `file:///` URL gets no entry, although the item is in the list, and the miss is silent. Please make the lookup accept these spellings of a local path. Paths that match as given must keep giving the same entry, unknown paths must still be skipped, and a path with a `..` component must not be resolved by its text alone, because it could then name another file.

`entriesFromPaths` takes each string `p` and passes it unchanged to `m_rootGroup->entryWithPath(p, true)`. Nothing between the caller and the search looks at how the path is written. The search most likely compares strings, so a path finds its entry only when both are spelled alike. A miss adds nothing to `out`, so the caller cannot tell an odd spelling from a file that is not in the list.

The paths come from the run code: the work thread calls this function on the main thread with a list of paths it was given. Such lists probably start in scripts or other programs, where a trailing slash on a folder, a doubled slash from joining two strings, or a file URL is ordinary. The tree itself has no reason to hold those forms, so translating the request is the right direction. Rewriting the paths the entries hold would affect saved trees and every other reader of a path.

I keep the search for the path as given and run it first. Whatever is found today is therefore still found, and it is the same entry, even if some entry happens to hold an unusual path. Only after a miss do I work out the plain form, and I search again only when that form differs from the input. An unknown path that is already plain, such as `/none`, still costs one search. The price is a second search of the tree for an odd spelling that missed, which seems acceptable.

Take a tree with a folder entry at `/Music/Loops` and a file entry at `/Music/my kick.wav`. Today `/Music/Loops/` and `file:///Music/my%20kick.wav` are both searched for literally, and the result is empty. With the new lookup both first miss in the same way. Then the first becomes `/Music/Loops` and the second becomes `/Music/my kick.wav`, and the result holds the two entries in that order. The plain input `/Music/Loops` matches on the first search and never reaches the conversion.

`QDir::cleanPath` removes doubled slashes, `.` components and the trailing slash, which is what I want, but it also folds `..` textually. That last step is unsafe here. If `/Music/link` is a symbolic link to a folder elsewhere, `/Music/link/../kick.wav` is not necessarily `/Music/kick.wav`, and a run could then work on the wrong file. So a path with a `..` component is not cleaned at all. Asking the file system for the canonical path would settle the question, but it would put disk access on the main thread, and it fails for files that no longer exist. A name that merely contains two dots, like `a..b.wav`, is not a `..` component and is still cleaned.

For URLs I only look at strings that start with `file:`, in any case, and let `QUrl` do the decoding, so percent escapes are handled properly. A URL that names a host stays as it was given. `toLocalFile` would turn `file://server/kick.wav` into `//server/kick.wav`, and cleaning could shorten that to `/server/kick.wav`, a different local file. An ordinary path that contains a percent sign is never decoded, because it does not start with the scheme.

The rule about repeats needs a wider wording: a path given twice yields its entry twice, and now so do two spellings of one path. I leave that as it is, since removing duplicates would change what callers get for plain repeats. One thing still has to be checked in the run code: whether it compares the returned entries' paths with the requested strings to decide which files are missing from the list. If it does, an odd spelling could be treated as both found and missing.

A test should look up a trailing slash, a doubled slash, a `.` component and an escaped file URL, and expect the matching entry for each. It should also pin down that a `..` path and a URL with a host find nothing when only the folded path is in the tree. A mixed list with one unknown path should show that order is kept and that the unknown path leaves no gap.

@@ -4,7 +4,8 @@
  * redraws through an atomic pointer, which the destructor clears, so later calls get null or empty
  * answers. In the other direction, containers report changes through the observer calls, and these
  * become signals once the parent proves to be in this tree. Saving and restoring pass the root
- * group's state through the defaults store.
+ * group's state through the defaults store. Paths that callers look up may be spelled in other ways
+ * than the entries' own, or be file URLs.
  */
 #include "ZVEntryTree.h"
 
@@ -14,6 +15,9 @@
 #include "ZVGroupEntry.h"
 #include "ZVSmartGroupEntry.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <atomic>
 
 // The tree as its entries see it; it reaches the tree until that ends.
@@ -63,6 +67,39 @@
     std::atomic<ZVEntryTree *> m_tree;
 };
 
+namespace {
+
+// The plain spelling of a local path: a file URL gives its path, and doubled slashes, "."
+// components and a closing slash go.
+QString plainPath(const QString &given)
+{
+    QString path = given;
+    if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(given);
+        // With a host it names a file of another machine, which must not pass for a local one.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return given;
+        path = url.toLocalFile();
+    }
+    // After a symbolic link, ".." leads elsewhere than the text says, so such a path stays.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The path as given goes first, so an entry that holds just this spelling always wins.
+std::shared_ptr<ZVEntry> entryForGivenPath(const ZVEntry &root, const QString &given)
+{
+    if (auto exact = root.entryWithPath(given, true))
+        return exact;
+    const QString plain = plainPath(given);
+    if (plain == given)
+        return nullptr;
+    return root.entryWithPath(plain, true);
+}
+
+} // namespace
+
 // Members are built in the order of their declaration: the loader comes last because it takes the
 // context. The context only stores the tree's address here, as the tree is not complete yet.
 ZVEntryTree::ZVEntryTree(QObject *parent)
@@ -98,12 +135,12 @@
 }
 
 // Positions in the result need not match those in `paths`, since unknown paths leave no gap. A
-// path given twice yields its entry twice.
+// path given twice, also in two spellings, yields its entry twice.
 ZVEntryArray ZVEntryTree::entriesFromPaths(const QStringList &paths) const
 {
     ZVEntryArray out;
     for (const QString &p : paths)
-        if (auto e = m_rootGroup->entryWithPath(p, true))
+        if (auto e = entryForGivenPath(*m_rootGroup, p))
             out.push_back(std::move(e));
     return out;
 }
